When a share fails, because the file cannot be written, the launcher throws or the desktop refuses to open it, the export's temporary directory stays in the system temp folder. After a refusal it still holds the exported connections or logs, which nobody will open. A failed share should leave no directory behind. A successful share must still leave its file for the handler to read.

`writeShareFile` makes a `QTemporaryDir` and calls `setAutoRemove(false)` on it before it writes anything. From that point nothing deletes the directory. If `ui::writePickedFile` throws, the directory stays behind without a usable file. If the write succeeds but the launcher throws or answers false, the `share` case leaves through an exception, and the directory stays with the complete export in it. The cause is that the directory is marked as permanent before it is known whether anyone will read the file.

Moving `setAutoRemove(false)` below the write inside the helper would mend only the first failure. The helper returns before the launch starts, so it cannot know whether the desktop accepts the file. Another way is to delete the path by hand when the launch fails, but that needs a catch that rethrows, plus a separate check for the false answer. `QTemporaryDir` already removes its directory on destruction, so I would rather let the `share` case own the object and give `writeShareFile` a reference to it. The object then lives across the `co_await`, and every exception in that case destroys it while automatic removal is still on. `setAutoRemove(false)` moves to the end, after the launcher has answered true.

Take a log export named `qirvo_logs_20261219_130507.log` and a launcher that answers false. At present the file remains in a `qirvo-share-` directory with a unique suffix, and each further attempt adds another such directory with another copy. With the new order, the refusal throws "The desktop refused to open the shared file" as before, and the directory and the log are deleted as the exception leaves the case. If the launcher answers true, the result is the same under both: the file stays, because the handler may read it well after this code has finished.

When the directory cannot be created, the helper still throws "Cannot make a share directory" with the reason, and there is nothing to remove. A launcher that throws after the desktop has in fact started a handler would now lose the file. I accept that, because the code already treats a throwing launcher as a failed share. The template with the X's moves along with the object, so two shares with the same file name still get separate directories. The helper's comment has to change, since the helper no longer creates the directory or decides how long it lives.

A test can override `fileLauncherProvider` with a launcher that records the URL and checks that the file exists with the expected bytes at the time of the call. When that launcher answers false or throws, the file and its parent directory should be gone once the task ends. When it answers true, both should still be there, and the test should delete them itself. The write failure deserves a case too, probably with a file name that points into a missing subdirectory, though how `ui::writePickedFile` treats such a path still has to be checked.

@@ -45,16 +45,10 @@
       .arg(t.second(), 2, 10, QLatin1Char('0'));
 }
 
-// The file the share hands over: the bytes under the file name in a directory
-// of its own, left for the handler that opens it.
-QString writeShareFile(const QString& fileName, const QByteArray& bytes) {
-  // The X's are replaced by a unique suffix, so two shares with the same file name cannot
-  // overwrite each other.
-  QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/qirvo-share-XXXXXX"));
+// The file the share hands over: the bytes under the file name in the share's own directory. The
+// caller owns the directory and decides whether it outlives the share.
+QString writeShareFile(const QTemporaryDir& dir, const QString& fileName, const QByteArray& bytes) {
   if (!dir.isValid()) throw std::runtime_error(("Cannot make a share directory: " + dir.errorString()).toStdString());
-  // Otherwise the destructor would delete the directory on return, before the handler has read the
-  // file.
-  dir.setAutoRemove(false);
   const QString path = dir.filePath(fileName);
   ui::writePickedFile(path, bytes);
   return path;
@@ -182,11 +176,18 @@
         if (page->mounted()) ui::showAppMessage(*page, m.copySuccess());
         break;
       case ExportAction::share: {
-        const QString path = writeShareFile(request.fileName, request.bytes);
+        // The X's are replaced by a unique suffix, so two shares with the same file name cannot
+        // overwrite each other. Until the launch has succeeded the destructor deletes the
+        // directory, so a failed share leaves no copy of the export behind.
+        QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/qirvo-share-XXXXXX"));
+        const QString path = writeShareFile(dir, request.fileName, request.bytes);
         auto launched = container.read(fileLauncherProvider)(QUrl::fromLocalFile(path));
         // A refusal becomes an exception so that it takes the same path as a launcher that throws.
         // A successful share shows no message.
         if (!co_await std::move(launched)) throw std::runtime_error("The desktop refused to open the shared file");
+        // The handler may read the file long after this task has ended, so from here on the
+        // directory stays.
+        dir.setAutoRemove(false);
         break;
       }
       case ExportAction::saveFile: {
